When a write is checked or two configurations are compared, a differing field is listed with both values as text, and as hex bytes only if the two texts are exactly equal. Texts that differ merely in a control character, in the kind of blank, or in blanks at either end still appear as text, so the line shows two values that look identical and does not reveal what differs. Show both values of such a field as hex bytes too. Fields whose texts visibly differ should keep their text, and which differences are listed, and their order, should stay the same.

CompareRecords builds a FieldDifference for each checked field that FieldDiffers reports, and fills first and second from FieldValueText. It then replaces both with the output of HexBytes, but only when d.first == d.second. That fallback exists because a line saying that a value was written and the same value was read is useless to the person reading it. The header states the promise in terms of appearance: a field whose two values look the same although its bytes differ is shown by its bytes.

The condition is narrower than that promise. QString equality compares code units, whereas a reader compares what appears on the screen. Two texts can be unequal and still look identical, for instance when one holds a control character that draws nothing, or a no-break space where the other has a plain blank. In those cases the comparison is false, the texts stay, and the line contradicts itself.

These bytes can occur because text fields such as id and tel are fixed-width runs of raw bytes with no terminator. Any byte value can be in a file, in a read-back or in a kept configuration. FieldValueText probably strips the ordinary fill, but I do not assume that it also removes control characters or unifies blanks. That should be checked, although the new condition is correct either way: if FieldValueText already normalises such characters, the two texts come out equal and still go to hex.

Take the eight-byte id field with MOD1, a 0x01 byte and three blanks in the first record, and MOD1 with four blanks in the second. If FieldValueText trims the blanks and passes the 0x01 through, the texts are MOD1 plus an invisible character and plain MOD1. At present they are unequal, so both appear as MOD1. With the new condition they count as alike, and the entry reads 4D 4F 44 31 01 20 20 20 against 4D 4F 44 31 20 20 20 20, where the fifth byte stands out.

I want the test to work on a reduced form of each text. VisibleText turns everything that QChar::isSpace accepts into a plain blank, drops what QChar::isPrint rejects, and trims the ends. ReadAlike compares the two reduced forms. The order of the two checks matters: a tab is a control character and does not count as printable, but it does occupy space, so it has to be recognised as a blank before the printable test would discard it. A no-break space counts as printable, so isPrint alone would miss it.

One alternative is to switch to hex whenever either text contains an unprintable character. I reject it because it takes away readable text where the text already answers the question. If one value is AB1 with a stray control byte and the other is AB2, the reader sees the difference at once, and hex would make the line harder to read. Another alternative is to escape odd characters inside the text, but that introduces a third notation beside text and hex, and the header describes only those two.

Trimming the ends is a deliberate choice. A leading or trailing blank is hard to notice in a sentence or a table cell, so two values that differ only there belong with the look-alikes. Blanks inside a text are not collapsed: A B with one blank and A B with two blanks have different widths on the screen, so they stay as text. Letter case is also preserved, so AB and ab remain distinct.

Exactly equal texts have equal reduced forms, so every field that gets hex today still gets it, in the same format. Two hex values can never be identical in turn, because an entry is built only after FieldDiffers has found a differing masked bit. Numbers with different digits do not reduce to the same form, and neither do check box texts as long as their words differ. The reduced form is used only for the decision and never appears in a result.

I would move the construction of the entry into a small helper, DescribeField, next to FieldDiffers. The loop in CompareRecords then decides whether a field is checked and whether it differs, and gathers the masks, while the choice between text and hex sits in one place. The name and caption are filled as before, and one entry is still appended per differing field. Callers that test the result for emptiness, as the service report does, therefore get the same answer. The opening comment says that hex is used when the texts come out equal, so it has to describe the wider rule.

Tests should pin a control byte after otherwise equal text and a no-break space against a plain blank, both expecting the full hex of the field on both sides. They should also cover the boundary: two visibly different texts, one of them with a control byte, keep their text. The existing case of a differing fill byte that yields equal texts should go on giving hex. One more check should confirm that the number and order of entries do not depend on which form is chosen.

@@ -1,13 +1,17 @@
 /*
  * Compares two configuration records within a given length. Each named field from RecordFields
  * that lies wholly inside the length is checked under its bit mask, and a differing field is
- * reported with both values as text, or as hex bytes when those texts come out equal. The masks of
- * the checked fields are gathered per byte, and a second pass reports each byte whose differing
- * bits lie outside them. WriteCheckLines turns the result into one sentence per difference.
+ * reported with both values as text, or as hex bytes when those texts read the same to the eye
+ * (equal, or apart only in outer blanks, the kind of blank or characters that do not print). The
+ * masks of the checked fields are gathered per byte, and a second pass reports each byte whose
+ * differing bits lie outside them. WriteCheckLines turns the result into one sentence per
+ * difference.
  */
 #include "config/ConfigComparison.h"
 
 #include <array>
+
+#include <QChar>
 
 #include "config/ConfigFields.h"
 #include "shell/LanguageTexts.h"
@@ -30,6 +34,30 @@
     return text;
 }
 
+// What a reader sees of a value text: every kind of blank becomes a plain one, characters that do
+// not print are left out, and blanks at either end are dropped. "AB" followed by 0x01 gives "AB";
+// "A", a no-break space and "B" give "A B".
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        // Blanks come first: a tab does not count as printable, yet it takes up room.
+        if (c.isSpace()) {
+            visible += u' ';
+        } else if (c.isPrint()) {
+            visible += c;
+        }
+    }
+    return visible.trimmed();
+}
+
+// True when two value texts cannot be told apart by eye, whether or not they are equal.
+bool ReadAlike(const QString& a, const QString& b)
+{
+    return VisibleText(a) == VisibleText(b);
+}
+
 // True when any byte of the field differs in its masked bits: with mask 0x04, bytes 0x05 and 0x01
 // differ, while 0x05 and 0x0D do not.
 bool FieldDiffers(const RecordField& field, const ConfigRecord& a, const ConfigRecord& b)
@@ -40,6 +68,20 @@
         }
     }
     return false;
+}
+
+// The entry for a field that differs. Both values take the same form: text where the texts show
+// the difference, otherwise the field's bytes in hex.
+FieldDifference DescribeField(const RecordField& field, const ConfigRecord& first,
+                              const ConfigRecord& second)
+{
+    FieldDifference d{QLatin1String(field.name), FieldCaption(field),
+                      FieldValueText(field, first), FieldValueText(field, second)};
+    if (ReadAlike(d.first, d.second)) {
+        d.first = HexBytes(first, field.offset, field.width);
+        d.second = HexBytes(second, field.offset, field.width);
+    }
+    return d;
 }
 
 } // namespace
@@ -63,13 +105,7 @@
         if (!FieldDiffers(field, first, second)) {
             continue;
         }
-        FieldDifference d{QLatin1String(field.name), FieldCaption(field),
-                          FieldValueText(field, first), FieldValueText(field, second)};
-        if (d.first == d.second) {
-            d.first = HexBytes(first, field.offset, field.width);
-            d.second = HexBytes(second, field.offset, field.width);
-        }
-        differences.push_back(std::move(d));
+        differences.push_back(DescribeField(field, first, second));
     }
     for (std::size_t i = 0; i < length; ++i) {
         // Only bits that no checked field covers count here: if flags cover bits 0 and 1 and the
